The options window lets the player pick a keyboard layout by clicking its name as well as its button, but no test clicks the layout names. Cover the three names, so that one wired to the wrong layout, or to nothing, is caught.

In the options window a label is meant to act as its button, and the window has three layout labels: `lblAZERTY`, `lblABCDEF` and `lblQWERTY`. The fixture's `Click` takes any widget, so a test can press a label as easily as a button, yet no test does so for the layouts. Each label probably has its own connection to its button's handler, so testing one label says nothing about the other two. If `lblABCDEF` were connected to nothing, the suite would still pass.

I want one fixture helper, next to `SetName`, that clicks a label and then checks two things: the value in `EditedOptions.Keyboard`, and the state of all three layout buttons. The number alone is not enough, because a stale button could stay down beside the new one and the player would see two layouts chosen. Comparing each button's `isChecked()` with whether it is the expected button covers both mistakes. Repeating these checks for each label would bury the three cases, so the test itself only lists label, button and layout.

The order of the clicks matters. A fresh game starts on `KeyboardAzerty`, which is 1, so clicking `lblAZERTY` first would prove nothing: a dead label would leave the same value. I start with `lblABCDEF`, which must take the value from 1 to 0, then `lblAZERTY`, which must bring it back to 1, and finish with `lblQWERTY`, which must give 2. With a dead `lblABCDEF`, the value stays 1 where 0 is expected, and the AZERTY button is still down where only `optKbABCDEF` should be.

The test ends with `btnOkClick` and expects `GameOptions.Keyboard` to be `KeyboardQwerty`, so a choice made by label is also shown to reach the real settings. The failure messages carry the button's object name, because the same helper runs three times and a bare line number would not say which layout failed. The program itself needs no change.

@@ -79,6 +79,15 @@
 
     // Column 1 holds the names, and the row number is the player number: row 2 ends in Players[2].
     static void SetName(int row, const QString& name) { frmOptions->gridPlayersNames->item(row, 1)->setText(name); }
+
+    // Clicks a layout's label and expects that layout chosen, with Button the only one down.
+    static void ChooseByLabel(QLabel* label, const TPictureButton* button, int32_t keyboard)
+    {
+        Click(label);
+        EXPECT_EQ(frmOptions->EditedOptions.Keyboard, keyboard) << button->objectName().toStdString();
+        for (const TPictureButton* layout : {frmOptions->optKbAZERTY, frmOptions->optKbABCDEF, frmOptions->optKbQWERTY})
+            EXPECT_EQ(layout->isChecked(), layout == button) << layout->objectName().toStdString();
+    }
 
     // mkpath also makes every missing parent folder, and PathToUnicode lets folder names use
     // letters beyond the code page.
@@ -226,6 +235,18 @@
     frmOptions->btnCancelClick();
 }
 
+// The game starts on AZERTY, so its label comes second: every click has to change the layout.
+TEST_F(OptionsWindow, ALayoutIsChosenByItsLabel)
+{
+    Options([] {
+        ChooseByLabel(frmOptions->lblABCDEF, frmOptions->optKbABCDEF, KeyboardAlphabetical);
+        ChooseByLabel(frmOptions->lblAZERTY, frmOptions->optKbAZERTY, KeyboardAzerty);
+        ChooseByLabel(frmOptions->lblQWERTY, frmOptions->optKbQWERTY, KeyboardQwerty);
+        frmOptions->btnOkClick();
+    });
+    EXPECT_EQ(GameOptions.Keyboard, KeyboardQwerty);
+}
+
 // The sound option and its label are shown only when the fake sound reports a wave device, and
 // this is checked again at each show.
 TEST_F(OptionsWindow, TheSoundOptionNeedsAWaveDevice)
